The railcar pick-up cases always put the lock, key and bomb at one shared distance, so the three are taken together or left together. A railcar that took a key because a lock was near, or put its chains on for a bomb, would still pass. Please cover mixed situations: each of the three taken while the other two are out of reach, and the lock left while the key and bomb are taken. The cases should have readable names in test output. Where level data gives a lock, also check that the loose lock stays untouched.

`PickUpCase` holds a single `offset` and a single `taken` flag. The test body turns the offset into one position, `element`, and gives it to the lock, the key and the bomb alike. Every expectation except the one on the place in the world then reads the same flag. The comment above `PickUpTest` says so openly: the elements are taken together or left together.

That shape pins the distance limit well, but it cannot tell three separate decisions from one shared decision. Suppose the set-up looked only for a lock and, on finding one, took whatever key and bomb existed. With offset 0.5 nothing is near, and nothing is expected to be taken. With offset 0 everything is near, and everything is expected to be taken. All four present offsets agree with that wrong rule, because no case ever has one element near and another far.

The chains have the same blind spot. The test compares `chains->activeSelf()` with `c.taken`, which is also the flag for the key and the bomb. A railcar that switched its chains on for a bomb would pass. Yet the comment in the given-lock test says that it is a picked-up lock that switches the chains on, so this rule deserves a case that separates the lock from the other two elements.

The remedy is to give each element its own offset and its own expected outcome. I keep the two values together in a small nested struct, `Element`, so that a row reads as three pairs in the order lock, key, bomb. Six loose fields in `PickUpCase` would work too, but a row of three floats followed by three booleans is easy to misalign. Nesting the struct also keeps a very general name out of the surrounding namespace.

I considered working out the expected outcome from the offset, with something like a comparison against 0.001. That would shorten the rows, but it would repeat in the test the very rule that is being tested, and an exclusive limit is exactly where such a copy goes wrong unnoticed. Stating the outcome beside each offset keeps the table as the specification, which is how the present cases work.

Separate hand-written tests for the mixed situations are another option. They would repeat the creation of three objects, the ordering requirement and the checks on both ends of the link. The parameterised body already does all of that, so it is enough to let it accept mixed rows. The four shared distances stay as the first four rows with the same offsets and outcomes, so no present check is lost.

Take the far case first. Today `PickUpCase{0.5f, false}` puts all three elements at (0.5, 0, 0) and expects three null links and inactive chains, and the row `AllFarAway` expects the same. The new row `KeyAlone` puts the key at the origin and leaves the lock and the bomb at 0.5. It expects `railcarKey()` to be the key, `railcarLock()` and `bomb()` to be null, and the chains to be off. The present struct has no way to express that row.

The last row, `AllButTheLock`, uses the tight values on purpose: the lock at 0.001, the key at 0.0009 and the bomb at 0. The lock is exactly at the exclusive limit and must be left, while the key just inside is taken. This shows that the boundary applies to each element by itself. The railcar stays at the origin, so these offsets reach the positions without any rounding from an addition, as the comment in the body already explains.

The loop over the three objects needs more than the object pointer now, since the expected parent and the expected place differ between elements. A local `Expected` struct carries the object, its place and its flag. A taken element must have the railcar's object as its parent, one left behind must have none, and each must remain within 1e-6 of where it was put. The messages still print the object's name, so a failure points at the right element.

With eight rows, a numeric suffix makes a failure tedious to trace back to its row. I therefore give each case a name and pass a small naming function to the instantiation. The names use letters only, because the test framework accepts no spaces or punctuation there. The visible effect is that these tests are listed under names such as `LockAlone` instead of under an index, so a filter that selects them by index has to use the name from then on.

The given-lock test has a related gap. It creates a second, loose lock so that the railcar has something else to pick up, but it never looks at that lock afterwards. It checks only that the given lock is kept, that it has no parent and that the chains are off. A railcar that kept the given lock and still linked itself to the loose one would not be noticed. Keeping the component pointer allows two more checks: the loose lock has no railcar, and its object has no parent.

These expectations should hold for the program as it stands. `Railcar` declares a search for an element at its own position that is templated on the element type, which fits three independent look-ups, and its lock, key and bomb are separate references. I infer from this that the creation code probably treats each element by itself, and running the new rows will confirm it. Nothing outside the tests has to change, and the two descriptive comments about the pick-up cases need new wording so that they match the separate distances.

@@ -20,55 +20,85 @@
 using test::hand::MakeRailcar;
 
 // Checks what a railcar takes over and shows as it is created. The pick-up cases put a lock, a key
-// and a bomb near a spot, then create the railcar there and look at both ends of each link. The
-// other two tests hold creation back with a lifecycle batch, fill in the railcar's fields as level
-// data would, and let the set-up run when the batch ends. Order matters throughout: whatever the
-// set-up should find must exist before it runs.
+// and a bomb near a spot, each at its own distance, then create the railcar there and look at both
+// ends of each link. The other two tests hold creation back with a lifecycle batch, fill in the
+// railcar's fields as level data would, and let the set-up run when the batch ends. Order matters
+// throughout: whatever the set-up should find must exist before it runs.
 class RailcarSetupTest : public test::YardTest {};
 
 struct PickUpCase {
-    float offset;
-    bool taken;
+    // How far an element stands from the railcar's spot, and whether it is taken from there.
+    struct Element {
+        float offset;
+        bool taken;
+    };
+    const char* name;
+    Element lock;
+    Element key;
+    Element bomb;
 };
 
-// Each case moves all three elements by the same offset, so they are taken together or left
-// together.
+std::string PickUpCaseName(const ::testing::TestParamInfo<PickUpCase>& info) {
+    return info.param.name;
+}
+
+// Each case places the three elements separately, so that one can be taken while another is left.
 class PickUpTest : public RailcarSetupTest, public ::testing::WithParamInterface<PickUpCase> {};
 
 TEST_P(PickUpTest, ALockKeyOrBombOnTheRailcarsSpotBecomesItsOwn) {
     const PickUpCase c = GetParam();
     // At the origin, so that the offsets are exact in single precision.
     const Vec3 at{0, 0, 0};
-    const Vec3 element = at + Vec3(c.offset, 0, 0);
+    const Vec3 lockAt = at + Vec3(c.lock.offset, 0, 0);
+    const Vec3 keyAt = at + Vec3(c.key.offset, 0, 0);
+    const Vec3 bombAt = at + Vec3(c.bomb.offset, 0, 0);
     SceneObject* lockObject = SceneObject::Create("Lock");
-    lockObject->setPosition(element);
+    lockObject->setPosition(lockAt);
     auto* lock = lockObject->AddComponent<RailcarLock>();
     SceneObject* keyObject = SceneObject::Create("Key");
-    keyObject->setPosition(element);
+    keyObject->setPosition(keyAt);
     auto* key = keyObject->AddComponent<RailcarKey>();
-    RailcarBomb* bomb = test::hand::MakeBomb("Bomb", element, 3);
+    RailcarBomb* bomb = test::hand::MakeBomb("Bomb", bombAt, 3);
 
     // Created last, since the pick-up happens during creation; elements made afterwards would not
     // be there to find.
     Railcar* car = MakeRailcar("Car", at);
     SceneObject* chains = car->m_Chains.get();
-    EXPECT_EQ(car->railcarLock(), c.taken ? lock : nullptr);
-    EXPECT_EQ(car->railcarKey(), c.taken ? key : nullptr);
-    EXPECT_EQ(car->bomb(), c.taken ? bomb : nullptr);
-    EXPECT_EQ(lock->railcar(), c.taken ? car : nullptr);
-    EXPECT_EQ(chains->activeSelf(), c.taken);
+    EXPECT_EQ(car->railcarLock(), c.lock.taken ? lock : nullptr);
+    EXPECT_EQ(car->railcarKey(), c.key.taken ? key : nullptr);
+    EXPECT_EQ(car->bomb(), c.bomb.taken ? bomb : nullptr);
+    EXPECT_EQ(lock->railcar(), c.lock.taken ? car : nullptr);
+    // The chains go with the lock; a key or a bomb alone leaves them off.
+    EXPECT_EQ(chains->activeSelf(), c.lock.taken);
+    struct Expected {
+        SceneObject* object;
+        Vec3 place;
+        bool taken;
+    };
     // An element left behind stays at the root of the scene, hence the null parent.
-    for (SceneObject* o : {lockObject, keyObject, &bomb->sceneObject()}) {
-        EXPECT_EQ(o->parent(), c.taken ? &car->sceneObject() : nullptr) << o->name();
+    for (const Expected& e : {Expected{lockObject, lockAt, c.lock.taken},
+                              Expected{keyObject, keyAt, c.key.taken},
+                              Expected{&bomb->sceneObject(), bombAt, c.bomb.taken}}) {
+        EXPECT_EQ(e.object->parent(), e.taken ? &car->sceneObject() : nullptr) << e.object->name();
         // Keeping their place in the world.
-        EXPECT_LT(math::Distance(o->position(), element), 1e-6f) << o->name();
+        EXPECT_LT(math::Distance(e.object->position(), e.place), 1e-6f) << e.object->name();
     }
 }
 
-// The limit is exclusive: 0.0009 is taken, while exactly 0.001 is not.
-INSTANTIATE_TEST_SUITE_P(Offsets, PickUpTest,
-                         ::testing::Values(PickUpCase{0.0f, true}, PickUpCase{0.0009f, true},
-                                           PickUpCase{0.001f, false}, PickUpCase{0.5f, false}));
+// The limit is exclusive: 0.0009 is taken, while exactly 0.001 is not. The first four cases keep the
+// elements together; the others part them, in the order lock, key, bomb.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PickUpTest,
+    ::testing::Values(
+        PickUpCase{"AllOnTheSpot", {0.0f, true}, {0.0f, true}, {0.0f, true}},
+        PickUpCase{"AllJustInside", {0.0009f, true}, {0.0009f, true}, {0.0009f, true}},
+        PickUpCase{"AllAtTheLimit", {0.001f, false}, {0.001f, false}, {0.001f, false}},
+        PickUpCase{"AllFarAway", {0.5f, false}, {0.5f, false}, {0.5f, false}},
+        PickUpCase{"LockAlone", {0.0f, true}, {0.5f, false}, {0.5f, false}},
+        PickUpCase{"KeyAlone", {0.5f, false}, {0.0f, true}, {0.5f, false}},
+        PickUpCase{"BombAlone", {0.5f, false}, {0.5f, false}, {0.0f, true}},
+        PickUpCase{"AllButTheLock", {0.001f, false}, {0.0009f, true}, {0.0f, true}}),
+    PickUpCaseName);
 
 TEST_F(RailcarSetupTest, ALockGivenByTheLevelDataIsKeptWithoutTheSetUp) {
     SceneObject* given = SceneObject::Create("Given");
@@ -76,7 +106,7 @@
     // A second, loose lock gives the railcar something else to pick up, so keeping the given one
     // is a real choice.
     SceneObject* other = SceneObject::Create("Other");
-    other->AddComponent<RailcarLock>();
+    auto* otherLock = other->AddComponent<RailcarLock>();
     // Built by hand so that the lock is in place before the railcar's creation.
     engine->lifecycle().BeginBatch();
     Railcar* car = MakeRailcar("Car", {0, 0, 0});
@@ -86,6 +116,9 @@
     // A picked-up lock becomes a child and switches the chains on; a given lock gets neither.
     EXPECT_EQ(given->parent(), nullptr);
     EXPECT_FALSE(car->m_Chains->activeSelf());
+    // The loose lock is left alone, with no railcar and no parent.
+    EXPECT_EQ(otherLock->railcar(), nullptr);
+    EXPECT_EQ(other->parent(), nullptr);
 }
 
 TEST_F(RailcarSetupTest, HiddenShowsTheBlackMaterialAndQuestionMarkAndShownRestoresTheOwnLook) {
